The SM3 tests judge streaming almost entirely by the final digest. crypto/sm3.h also promises what the context holds between calls: `bit_count` covers completed blocks, `position` stays below 64, and the waiting bytes sit in `block`. No test checks those fields, so a break in that contract that still gives the right digest would pass unnoticed. Please have the streaming tests check these fields between updates, including past 2^29 bytes and for a two-part message cut at every point around the block boundaries. An empty update should also be tried at more fill levels than five bytes.

The streaming tests feed an `sm3_ctx` and then look at what `sm3_final` writes. In the piecewise helper the loop calls `sm3_update` with `n` bytes, calls it again with length 0, advances `offset` and goes round again. Nothing reads the context in between. The single-update check in the vector test has the same shape: init, update, final, compare hex.

The header says more than that a digest comes out. It documents `bit_count` as the bits absorbed in completed blocks, with the tail's bits added only at the end, `position` as the number of bytes waiting in `block`, and `position < 64` between calls. These are statements about the state after each `sm3_update`, and a digest can only confirm them indirectly.

The gap is concrete. Suppose `sm3_update` left a full block uncompressed until the next call, so that 64 absorbed bytes gave `position` 64 and `bit_count` 0. If `sm3_final` coped with that, each digest would still be right and the present checks would pass, although the documented bound is broken. The same holds for any pair of mistakes in update and final that cancel out. When a digest does come out wrong, a comparison at the end also gives no hint about which update went astray.

I want one helper, `expect_absorbed`, that derives the expected fields from the number of bytes absorbed. The bytes left over after whole blocks are `absorbed % SM3_BLOCK_SIZE`, `bit_count` must equal the remaining bytes times 8, and `position` must equal the leftover. The third check compares the waiting bytes themselves, as hex, so a failure prints both sides. The helper takes a pointer to the end of the absorbed data rather than the whole message, because the long-message test never holds its 2^29 zero bytes in one buffer. Only the last few bytes are needed, and they always lie just before that pointer.

Comparing whole contexts with `memcmp` against a reference context would be shorter, but the reference would come from the same `sm3_update`, so both sides could be wrong together. Computing the expectation from the byte count is independent of the implementation. I leave `state` out on purpose: expected chaining values would need intermediate constants that I have no source for, and the digests already depend on them.

In the piecewise loop, `offset` has to advance before the check, so that it counts the bytes already absorbed. The empty update then receives a pointer just past the piece instead of its start. With length 0 nothing should be read through it, and after the last piece it is one past the end, which is still a valid pointer to form. I check after the real update and again after the empty one, so a fault in either is reported at the call that caused it.

The vectors are only as varied as their messages, so I also want a test that walks the boundaries itself. It uses 129 bytes, which is two blocks and one byte, counting up from 1, and splits them into two updates at each point from 0 to 129. Distinct byte values matter here: in a run of identical bytes, one stored at the wrong index would look correct. The digest of each split is compared with the one-shot `sm3` result for the same message, so no new digest constant is needed.

Two cuts show what this pins down. With a cut at 63, the first update must leave `bit_count` 0, `position` 63 and the bytes 1 to 63 in `block`. With a cut at 64 it must leave `bit_count` 512 and `position` 0. Whatever the cut, the second update must end at `bit_count` 1024 and `position` 1, with the single byte 0x81 waiting. Today no assertion looks at any of these values.

The long-message test is where a 64-bit `bit_count` matters most. After 512 updates of 2^20 bytes, the head must hold `bit_count` 4294967296, which is exactly 2^32, and `position` 0. A counter truncated to 32 bits would read 0 there, and the failure would appear before any tail is fed. After the "abc" tail, `bit_count` must be unchanged and `position` must be 3; after the 56-byte tail, `position` must be 56. The existing digest comparison stays as it is and still covers the length field itself.

`EmptyUpdateChangesNothing` currently tries a single fill level: five bytes with the values 1 to 5. I turn it into a loop over 0, 5, 63 and 64 bytes. That covers a fresh context, the existing case, a block one byte short of full and a block just completed, which is where an implementation that compresses on a boundary test might act on an empty call. The counting bytes start at 1, so the five-byte case feeds exactly the same data as before. The `memcpy` and `memcmp` over the whole context remain, which also keeps `state` under that comparison.

The order of calls matters in one respect: `sm3_final` wipes the context, so each field check has to come before it. I don't assert anything about the wiped context; the contract says that a new digest starts with `sm3_init`, and the tests follow that by using a newly initialised context for each cut and each fill level.

The helper uses `EXPECT_EQ` throughout, so a wrong `position` doesn't hide a wrong `bit_count`. The hex comparison uses the computed leftover, never `ctx.position`, and therefore can't run past `block` even when that field is broken. A scoped trace with the absorbed byte count tells the reader which step of a byte-by-byte run failed. The added work is small: 131 short hashes and a few comparisons per update.

@@ -20,7 +20,25 @@
     return to_hex(digest, SM3_DIGEST_SIZE);
 }
 
-// Feeds data in pieces of the given sizes, cycling, with an empty update between pieces.
+// Bytes counting up from 1, so that in a short message one kept at the wrong place shows.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// Checks ctx between calls, after absorbed bytes in all, the last of them just before end:
+// bit_count covers the completed blocks, position and block the bytes left over.
+void expect_absorbed(const sm3_ctx& ctx, uint64_t absorbed, const uint8_t* end) {
+    SCOPED_TRACE(testing::Message() << "after " << absorbed << " bytes");
+    const uint32_t waiting = static_cast<uint32_t>(absorbed % SM3_BLOCK_SIZE);
+    EXPECT_EQ(ctx.bit_count, (absorbed - waiting) * 8);
+    EXPECT_EQ(ctx.position, waiting);
+    EXPECT_EQ(to_hex(ctx.block, waiting), to_hex(end - waiting, waiting));
+}
+
+// Feeds data in pieces of the given sizes, cycling, with an empty update between pieces, and
+// checks the context after each update.
 std::string hash_in_pieces(const std::vector<uint8_t>& data, const std::vector<uint32_t>& sizes) {
     sm3_ctx ctx;
     sm3_init(&ctx);
@@ -29,8 +47,10 @@
         uint32_t n = sizes[i % sizes.size()];
         if (n > data.size() - offset) n = static_cast<uint32_t>(data.size() - offset);
         sm3_update(&ctx, data.data() + offset, n);
+        offset += n;
+        expect_absorbed(ctx, offset, data.data() + offset);
         sm3_update(&ctx, data.data() + offset, 0);
-        offset += n;
+        expect_absorbed(ctx, offset, data.data() + offset);
     }
     uint8_t digest[SM3_DIGEST_SIZE];
     sm3_final(&ctx, digest);
@@ -54,6 +74,7 @@
         sm3_ctx ctx;
         sm3_init(&ctx);
         sm3_update(&ctx, msg.data(), len);
+        expect_absorbed(ctx, len, msg.data() + len);
         sm3_final(&ctx, digest);
         EXPECT_EQ(digest_hex(digest), expected) << "one update";
 
@@ -94,6 +115,8 @@
     sm3_init(&head);
     for (int i = 0; i < 512; ++i)
         sm3_update(&head, zeros.data(), static_cast<uint32_t>(zeros.size()));
+    const uint64_t head_len = uint64_t{512} * zeros.size();
+    expect_absorbed(head, head_len, zeros.data() + zeros.size());
     const struct {
         std::vector<uint8_t> tail;
         const char* digest;
@@ -106,18 +129,44 @@
         SCOPED_TRACE(c.tail.size());
         sm3_ctx ctx = head;
         sm3_update(&ctx, c.tail.data(), static_cast<uint32_t>(c.tail.size()));
+        expect_absorbed(ctx, head_len + c.tail.size(), c.tail.data() + c.tail.size());
         uint8_t digest[SM3_DIGEST_SIZE];
         sm3_final(&ctx, digest);
         EXPECT_EQ(digest_hex(digest), c.digest);
     }
 }
 
+// Two blocks and a byte in two updates, cut at every point: the context accounts for the bytes
+// after each update, and the digest is the one-shot one wherever the cut lies.
+TEST(Sm3, ContextAccountsForTheBytesAtEveryCut) {
+    const std::vector<uint8_t> msg = counting_bytes(2 * SM3_BLOCK_SIZE + 1);
+    const uint32_t len = static_cast<uint32_t>(msg.size());
+    uint8_t digest[SM3_DIGEST_SIZE];
+    sm3(msg.data(), len, digest);
+    const std::string expected = digest_hex(digest);
+    for (uint32_t cut = 0; cut <= len; ++cut) {
+        SCOPED_TRACE(cut);
+        sm3_ctx ctx;
+        sm3_init(&ctx);
+        sm3_update(&ctx, msg.data(), cut);
+        expect_absorbed(ctx, cut, msg.data() + cut);
+        sm3_update(&ctx, msg.data() + cut, len - cut);
+        expect_absorbed(ctx, len, msg.data() + len);
+        sm3_final(&ctx, digest);
+        EXPECT_EQ(digest_hex(digest), expected);
+    }
+}
+
+// In a fresh context, with a few bytes waiting, one byte short of a block and just after one.
 TEST(Sm3, EmptyUpdateChangesNothing) {
-    sm3_ctx a, b;
-    sm3_init(&a);
-    const uint8_t data[5] = {1, 2, 3, 4, 5};
-    sm3_update(&a, data, 5);
-    std::memcpy(&b, &a, sizeof a);
-    sm3_update(&a, data, 0);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    const std::vector<uint8_t> data = counting_bytes(SM3_BLOCK_SIZE);
+    for (const uint32_t len : {0u, 5u, 63u, 64u}) {
+        SCOPED_TRACE(len);
+        sm3_ctx a, b;
+        sm3_init(&a);
+        sm3_update(&a, data.data(), len);
+        std::memcpy(&b, &a, sizeof a);
+        sm3_update(&a, data.data(), 0);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    }
 }
